The settings fuzz target only requires that settings survive being read, written and read again. A number that the reader should have refused, or a written file whose lines are broken, passes as long as both reads agree on it. The target should also fail when a sample rate, stereo mix, list position or fade-out length is read outside its documented range and is not the key's default, and when the written text is not 56 lines that each end in CR LF. The failure text should say which setting or which layout rule is broken. Inputs that the program handles correctly must still pass.

The header comment of this target states its whole contract: what is read, written and read again must come back the same. The body follows it by applying the input to `first`, formatting that into `written`, and starting a second `Settings` from there. This is a good check for values that get lost or change on the way, but it is a relative one. It compares the reader and the writer with each other, and never with the rules that `settings_keys.h` and `settings_file.h` set down.

The gap is any mistake that is stable under a round trip. Take the input `FADEOUT_LENGTH:=500`. The documented rule for this check is 2000 to 30000 ms, else the key's default. If the reader ever let 500 through, `first` would hold 500, the writer would write 500, and the second read would give 500 again. Under the present lines that counts as agreement, so the target returns an empty text. With the range check, 500 fails the lower bound and is presumably not the default, so the target returns a message that ends in `FADEOUT_LENGTH:=500`.

The written text has the same kind of gap. `FormatSettings` promises 56 lines, each ending in CR LF, with any CR or LF inside a text value written as a blank. An input line `THEME:=a`, then a lone CR, then `b` probably puts that CR into the field, because only LF or CR LF ends a line. If the writer stopped replacing it, the reader would probably accept the lone CR a second time and both sides would match. With the layout check, the first CR or LF that is not the start of a CR LF pair is reported with its line number. With the writer as documented, the theme is written as `a b` and the input passes.

For the ranges, I could name the fields directly and test `first.SAMPLE_RATE`, `first.STEREO_MIX` and the others one by one. I prefer to walk `SettingKeys()`, because each key already carries its `check` and the member pointer to its field. I then do not have to guess which positions use `ListPosition`, and a number key that gets one of these checks later is covered without touching the harness. The bounds themselves have to be written here again, since an oracle that called the reader's own checking code would prove nothing. The list of sample rates is the exception: it comes from `kSampleRates`, which is the documented set of rates.

Only keys stored in an `int32_t` field of `Settings` are examined, so `std::get_if` skips flags, texts and the main window's placement. `None` and `ExistingFolder` have no numeric range, and `PassesCheck` returns true for them. I read "within 4000 pixels either way" as including both -4000 and 4000. That is the wider reading, so it cannot reject a value at the edge that the reader rightly keeps.

A value equal to the key's default is accepted even when it lies outside the range. The reader leaves fields alone when the text does not name them, and for two of the checks a refused value is replaced by the default. The harness should therefore blame the reader only for a value that came from the input. The cost is that a default outside its own range goes unnoticed here, but that would be a mistake in the key table and not something a fuzz input can reveal.

The range check runs right after the first read, before anything is formatted, and the layout check runs as soon as `written` exists. Both therefore return ahead of the round-trip comparison, and an input that breaks several rules is reported under the most direct cause. I do not repeat the range check on `second`: it is read from the text of settings that have already passed, and the round-trip comparison is what ties it to `first`.

The layout check walks the text by searching for the next CR or LF. A missing line end is caught before the comparison with CR LF, and a lone LF, a lone CR and a CR at the very end all fail that comparison. The line count is compared only after every line end is sound, because a count of broken lines would mislead. An empty text has no bad line end, but it gives 0 lines instead of 56 and fails there.

The signature and the empty result for success stay, so the fuzzer program and the replay of stored inputs need no change. Useful corpus inputs would be 1999, 2000, 30000 and 30001 for the fade-out length, 101 and -1 for the stereo mix, 4001 for a list position, an unknown sample rate, and a theme with a lone CR. All of them should return an empty text with the documented reader and writer. The header comment has to name the two added rules, since it would otherwise understate what the target checks.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file: whatever it holds, what is read, written and read again
-// must come back the same.
+// The settings file: whatever it holds, the numbers read from it must lie in
+// their documented ranges, the text written must have the documented layout,
+// and what is read, written and read again must come back the same.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <variant>
 
 #include "fuzz_targets.h"
 #include "model/settings_file.h"
@@ -12,6 +17,35 @@
 // Any folder name counts as an existing folder, so that no file system is
 // asked and WAV_PATH is always taken.
 bool AnyFolderExists(const std::string& name) { return !name.empty(); }
+
+// The ranges as settings_keys.h documents them, written out here so that the
+// reader is not checked against itself.
+bool PassesCheck(ValueCheck check, int32_t value) {
+    switch (check) {
+        case ValueCheck::KnownSampleRate:
+            return std::find(kSampleRates.begin(), kSampleRates.end(), value) != kSampleRates.end();
+        case ValueCheck::StereoMixPercent: return value >= 0 && value <= 100;
+        case ValueCheck::ListPosition: return value >= -4000 && value <= 4000;
+        case ValueCheck::FadeoutLength: return value >= 2000 && value <= 30000;
+        case ValueCheck::None:
+        case ValueCheck::ExistingFolder: break;
+    }
+    return true;
+}
+
+// The first number outside its range, as "KEY:=value", or an empty text. A
+// key's default always counts as good: the input did not put it there.
+std::string ValueOutOfRange(const Settings& settings) {
+    const Settings defaults;
+    for (const SettingKey& key : SettingKeys()) {
+        const auto* field = std::get_if<int32_t Settings::*>(&key.field);
+        if (field == nullptr) continue;
+        const int32_t value = settings.*(*field);
+        if (value != defaults.*(*field) && !PassesCheck(key.check, value))
+            return std::string(key.name) + ":=" + std::to_string(value);
+    }
+    return {};
+}
 
 SettingsWindowValues WindowsOf(const Settings& settings, const MainWindowPlacement& placement) {
     return {placement.x.value_or(0),   placement.y.value_or(0), settings.LIST,   settings.LIST_X,
@@ -43,12 +77,32 @@
     return false;
 }
 
+// What breaks the layout FormatSettings promises, or an empty text.
+std::string LayoutFault(const std::string& written) {
+    constexpr std::size_t kLineCount = 56;
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start < written.size(); ++lines) {
+        const std::size_t end = written.find_first_of("\r\n", start);
+        if (end == std::string::npos || written.compare(end, 2, "\r\n") != 0)
+            return "line " + std::to_string(lines + 1) + " does not end in CR LF";
+        start = end + 2;
+    }
+    if (lines != kLineCount)
+        return std::to_string(lines) + " lines instead of " + std::to_string(kLineCount);
+    return {};
+}
+
 }  // namespace
 
 std::string FuzzSettingsFile(std::string_view input) {
     Settings first;
     const MainWindowPlacement first_placement = ApplySettingsText(input, first, AnyFolderExists);
+    if (const std::string fault = ValueOutOfRange(first); !fault.empty())
+        return "setting read outside its range: " + fault + "\n";
+
     const std::string written = FormatSettings(first, WindowsOf(first, first_placement));
+    if (const std::string fault = LayoutFault(written); !fault.empty())
+        return "settings written in a wrong layout: " + fault + "\n--- written\n" + written;
 
     Settings second;
     const MainWindowPlacement second_placement =
